In the PTZ setup dialog, unreadable text left in the address field blocks OK even when the first model entry, the one for no model, is chosen. Choosing that entry disables the address field, so the text that stops the dialog cannot be corrected there without picking a model again. OK should go through when no model is chosen, whatever the address field holds. An address that reads as a whole number should still be stored. Otherwise the setting keeps the address it had. With a model chosen, a bad address must still keep the dialog open.

OnOK starts with UpdateData(TRUE) and returns when that fails. The comment above the call says what this means: a non-number in the address field fails the exchange, and the dialog stays open with nothing written. That is right while a camera model is chosen, because the address then matters and the field can be edited. The call does not look at the model at all, though.

OnModelChanged is the other half of the problem. It calls EnableLine with GetCurSel() > 0, so choosing the first entry disables the six line controls, and the address is one of them. Nothing there touches the text already typed. If I type "1x" as the address and then decide the channel has no camera, the "1x" stays in a disabled field. OK is enabled, because OnChanged has just run, but pressing it returns early. The user has to choose some model, repair an address that no longer matters, and choose the first entry again. Cancel only avoids this by dropping the choice.

The fix belongs in OnOK, where the model and the address are both read. I read the model selection first, with the same std::max(0, ...) as today, so that a selection of -1 still counts as model 0. For a model above 0, UpdateData(TRUE) runs as it does now and still refuses bad text. For model 0, I read the address text directly and fall back to m_PtzSetting.nAddress when it is not a whole number. The fallback follows the neighbouring SelectedValue calls, which also receive the held value to fall back on.

I considered resetting the address field in OnModelChanged as soon as the first entry is chosen. That would discard what the user typed, even if they only pass through that entry on the way to another model. Leaving the text alone lets them come back and correct it. Skipping the address whenever there is no model would be simpler still, but it would change a result: a valid new address is stored today even with model 0, and I want to keep that. Trying UpdateData first and ignoring its failure is also unattractive, since the exchange probably reports the bad field to the user, and that report would concern a disabled control.

Reading the text needs a strict conversion. GetDlgItemInt exists, but whether it flags trailing characters, as in "12ab", would still have to be checked, so I prefer a small local function built on std::strtol. It trims the text, requires at least one digit and no leftover characters, and checks errno and the int limits. Empty text, "1x" and a number too large for an int therefore all give the fallback. A sign is accepted, and I add no range rule for addresses, because nothing in this code states one.

Take a held address of 5, the text "1x" and the first model entry. Today UpdateData(TRUE) returns false, OnOK returns, and m_PtzSetting is untouched while the dialog stays open. With the new code nModel becomes 0, nAddress stays 5, and the dialog ends with IDOK. If the text is "7" instead, nAddress becomes 7 both before and after. With "1x" and the second entry chosen, the exchange still fails and nothing is written, as today.

Two comments need care. The one before EndDialog says the exchange already ran, which no longer holds for model 0, so it should speak of the address having been read. The comment in OnModelChanged should mention that text can be left behind in the disabled field, since that is the reason OnOK treats the two cases differently. The description at the top of the file can state the rule briefly. The members and their types stay as they are, so callers that hand in m_PtzSetting and read nModel afterwards need no change.

A test should pin down both sides of the split. With the first entry chosen, the texts "1x", "" and "99999999999" should each end the dialog with IDOK and leave the held address in place, while "7" should be stored. With a real model chosen, "1x" should keep the dialog open and leave every field of m_PtzSetting as it was. It is also worth choosing the first entry and then a model again, to confirm that the typed text is still in the field.

@@ -3,7 +3,8 @@
  * selections, and OnOK writes the choices back into it. Most lists carry the device's value with
  * each entry through the held-value helpers, so reading back needs no index arithmetic. OK stays
  * disabled until something changes, and the line controls are enabled only while a model other
- * than the first entry is chosen.
+ * than the first entry is chosen. With the first entry chosen, unreadable address text does not
+ * hold up OK: the setting keeps the address it had.
  */
 #include "dialogs/PtzSetupDlg.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/ui/DataExchange.h"
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +24,22 @@
 constexpr uint32_t kVideoServerFamily = 3;
 const int kLineControls[] = { IDC_PTZ_STOP_BITS, IDC_PTZ_PARITY, IDC_PTZ_INTERFACE, IDC_PTZ_BAUD_RATE,
     IDC_PTZ_ADDRESS, IDC_PTZ_DATA_BITS };
+
+// The whole number that the text holds, spaces around it aside. Empty text, text with anything
+// else in it and a number too large for an int give the fallback.
+int WholeNumberOr(CString text, int fallback)
+{
+    text.Trim();
+    const char* first = text.GetString();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(first, &end, 10);
+    if (end == first || *end != '\0')
+        return fallback;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return fallback;
+    return int(number);
+}
 
 } // namespace
 
@@ -148,24 +168,35 @@
 void CPtzSetupDlg::OnModelChanged()
 {
     OnChanged();
-    // Choosing the first entry disables all six line controls, address included.
+    // Choosing the first entry disables all six line controls, address included. Text typed there
+    // stays for a later return to a model; OnOK allows for it being unreadable.
     EnableLine(Combo(IDC_PTZ_MODEL)->GetCurSel() > 0);
 }
 
 void CPtzSetupDlg::OnOK()
 {
-    // A non-number in the address field fails the exchange and keeps the dialog open with nothing
-    // written.
-    if (!UpdateData(TRUE))
-        return;
-    // No model selection stores 0; each SelectedValue call gets the held value to fall back on.
-    m_PtzSetting.nModel = std::max(0, Combo(IDC_PTZ_MODEL)->GetCurSel());
+    // No model selection counts as model 0.
+    const int model = std::max(0, Combo(IDC_PTZ_MODEL)->GetCurSel());
+    if (model > 0) {
+        // A non-number in the address field fails the exchange and keeps the dialog open with
+        // nothing written.
+        if (!UpdateData(TRUE))
+            return;
+    } else {
+        // The address field is disabled, so bad text in it could not be corrected: the held
+        // address stands in for it.
+        CString address;
+        GetDlgItemText(IDC_PTZ_ADDRESS, address);
+        m_nAddress = WholeNumberOr(address, m_PtzSetting.nAddress);
+    }
+    m_PtzSetting.nModel = model;
+    // Each SelectedValue call gets the held value to fall back on.
     m_PtzSetting.nBaudRate = int(SelectedValue(Combo(IDC_PTZ_BAUD_RATE), uint32_t(m_PtzSetting.nBaudRate)));
     m_PtzSetting.nStopBits = int(SelectedValue(Combo(IDC_PTZ_STOP_BITS), uint32_t(m_PtzSetting.nStopBits)));
     m_PtzSetting.nInterface = int(SelectedValue(Combo(IDC_PTZ_INTERFACE), uint32_t(m_PtzSetting.nInterface)));
     m_PtzSetting.nParity = int(SelectedValue(Combo(IDC_PTZ_PARITY), uint32_t(m_PtzSetting.nParity)));
     m_PtzSetting.nAddress = m_nAddress;
     m_PtzSetting.nDataBits7 = Combo(IDC_PTZ_DATA_BITS)->GetCurSel() == 0 ? 1 : 0;
-    // The exchange already ran, so the dialog ends directly.
+    // The address is already read, so the dialog ends directly, without another exchange.
     EndDialog(IDOK);
 }
